The volume slider tests in the pause menu tests spell out the hover-then-press sequence by hand, though a helper already does this for an item's centre. Have that sequence stated once, including for a press beside the centre, so that every grab of the knob also checks the hover.

Click hovers over an item in one frame, asserts that m_hovered is that slot, and presses kLButton at the same point in the next frame. It can only aim at the item's centre. The slider tests repeat the hover and the press by hand: once at knob.x + 20.0f, once at the knob's centre, and once at the literal point (-10, 120). The last copy has no assertion on m_hovered, so if the cursor missed the knob there, the test would fail only later, at the expected position of 70.

Giving Click a horizontal offset that defaults to 0 covers all three cases. A separate helper for the knob would duplicate the body of Click, and the knob is just another slot to it. Existing calls that pass only a slot still aim at the centre, because p.x + 0 is p.x. Only an x offset is needed, since each of these grabs is at the knob's own height.

For the case with volume 0.5, the knob is expected near 150, so the present lines hover and press near x = 170; Click(kSlotVolumeBtn, 20.0f) computes the same point from At. For the final drag, the literal -10 is 20 units right of a knob at -30. The new call yields -10 again, and the drag to 90 still moves the cursor 100 units, which gives 70 and a volume of 0.34. The literal height of 120 matches kVolumeKnobDY with the camera at the origin, which I take to be the camera's position in this test.

One difference matters on failure. An ASSERT_EQ inside Click returns from Click and not from the test body, so after a missed hover the slider tests record the failure and carry on, where two of them stop today. The test still fails, and callers of Click already behave this way. The second held frame and the release in the volume test must remain explicit, because they check that holding the knob still leaves gVolume alone.

@@ -55,13 +55,14 @@
         Frame();
     }
 
-    // Hover over the item in one frame, click it in the next (the click acts on the last hover).
-    void Click(std::size_t slot)
+    // Hover over the item, dx right of its centre, in one frame, press there in the next (the click acts
+    // on the last hover).
+    void Click(std::size_t slot, float dx = 0.0f)
     {
         const QXVec2 p = At(slot);
-        FrameWith({}, p.x, p.y);
+        FrameWith({}, p.x + dx, p.y);
         ASSERT_EQ(m_level.m_hovered, slot);
-        FrameWith({kLButton}, p.x, p.y);
+        FrameWith({kLButton}, p.x + dx, p.y);
     }
 
     void OpenMenu()
@@ -213,9 +214,7 @@
         EXPECT_NEAR(At(kSlotVolumeBtn).x, c.knob, 1e-4f) << c.volume;
         OpenMenu();
         const QXVec2 knob = At(kSlotVolumeBtn);
-        FrameWith({}, knob.x + 20.0f, knob.y);
-        ASSERT_EQ(m_level.m_hovered, kSlotVolumeBtn);
-        FrameWith({kLButton}, knob.x + 20.0f, knob.y);
+        Click(kSlotVolumeBtn, 20.0f);
         FrameWith({kLButton}, knob.x + 20.0f, knob.y);
         FrameWith({}, knob.x + 20.0f, knob.y);
         EXPECT_EQ(gVolume, c.volume) << "taking hold of the knob changed the volume";
@@ -243,9 +242,7 @@
     for (const auto& e : ends)
     {
         const QXVec2 knob = At(kSlotVolumeBtn);
-        FrameWith({}, knob.x, knob.y);
-        ASSERT_EQ(m_level.m_hovered, kSlotVolumeBtn);
-        FrameWith({kLButton}, knob.x, knob.y);
+        Click(kSlotVolumeBtn);
         FrameWith({kLButton}, e.dragTo, knob.y);
         EXPECT_EQ(At(kSlotVolumeBtn).x, e.knob) << e.end;
         EXPECT_NEAR(gVolume, e.volume, 1e-6f) << e.end << ": the volume leaves the slider's range";
@@ -258,8 +255,7 @@
     }
 
     // Taken hold of 20 units right of its centre: it moves as far as the cursor does.
-    FrameWith({}, -10.0f, 120.0f);
-    FrameWith({kLButton}, -10.0f, 120.0f);
+    Click(kSlotVolumeBtn, 20.0f);
     FrameWith({kLButton}, 90.0f, 120.0f);
     EXPECT_EQ(At(kSlotVolumeBtn).x, 70.0f);
     EXPECT_NEAR(gVolume, 0.34f, 1e-6f);
